ZeDadavaFreePaletteDither_CB with strength 0 should stop paying for dithering. Its documentation promises that strength 0 maps every pixel to its own nearest colour, yet the request still goes to the selective-diffusion routine, with a first pass whose outcome cannot matter. We want such a request to cost about what plain nearest mapping costs, with the same pixels and the same refusals, including palettes outside 1 to 256 colours. Progress should stay on the documented scale, where the first pass is 20 %, so a strength-0 caller may now see its first report at 20 or above.

ZeDadavaFreePaletteDither_CB hands whatever strength it gets to FreePaletteRequest together with ReductFreePaletteDitherRows. The public header says two things about that routine: a first, undithered pass sets each pixel's share of diffusion, and strength 0 maps every pixel to its own nearest colour. Taken together, at strength 0 the first pass computes shares that have no effect on the answer. An application with a strength slider hits this case whenever the slider stands at its left end.

The library already has a routine that does exactly what strength 0 promises. ReductFreePaletteRows is what ZeDadavaFreePalette_CB uses, and the documentation of both diffusing exports says that they choose the nearest entry exactly as the engine maps it. The depths and the result layout are documented as the same too. So the entry point can pick the plain rows when strength is 0, and the pixels should be identical at every precision and depth.

The colour counts need care. Plain mapping accepts 0 to 65535 colours, while diffusion accepts 1 to 256. Forwarding to ZeDadavaFreePalette_CB would be the shortest solution, but it would silently start accepting an empty palette or one of 300 colours at strength 0 only. I therefore call FreePaletteRequest directly with reduce::kDiffusedCounts and ReductFreePaletteRows. A palette with count 300 still gets RDE_BAD_METHOD, as it does today, and every other strength takes the existing call unchanged, so a value above 100 is treated as before.

Progress is the other visible difference. The header documents the dither's progress as 20 % for the first pass and then one step per row, whereas the plain rows report the percentage ⌊100 y ÷ height⌋ after row y. Passing the caller's hook straight through would put strength 0 on a different scale from strength 1. I prefer to keep the documented one, so a small hook of our own sits between the plain rows and the caller and converts each percentage to 20 plus four fifths of it. Its state lives on the stack of the entry point, which is safe because the request runs to its end on the caller's thread before the function returns.

Squeezing 100 steps into 80 makes some neighbouring values equal, and the header promises a call only when the percentage has grown. A plain 5 becomes 24, and a plain 6 becomes 24 as well, so the hook remembers the last value it passed on and answers 0 for the repeat, which lets the request go on. Whatever the caller answers to a forwarded report is returned as it is, so an answer of 1 still cancels. A null hook, or a hook with a null procedure, must not reach the conversion, because that calls the caller's procedure without checking it; in both cases the request gets a null hook.

Take a picture of four rows at strength 0. At present ReductFreePaletteDitherRows runs its first pass and then the four rows. With the change only the plain rows run; their percentages after the later rows are 25, 50 and 75, and the caller sees 40, 60 and 80. What the caller loses is any report below 20, since there is no first pass left to report on, and a picture of a single row probably reports nothing at all. With strength 1 the same picture goes through the selective routine exactly as it does now.

A test should compare the strength-0 result byte for byte with ZeDadavaFreePalette_CB for the same source and palette, at 1, 4 and 8 bits per pixel and at a precision below 256 as well as at 256. It should also check that counts 0 and 257 are refused at strength 0. For progress, it should use a picture of more than 100 rows, so that repeats would show up, and check that the values strictly grow from 20 upwards, that the user word arrives unchanged, and that answering 1 yields RDE_CANCELED with a null result.

@@ -7,7 +7,9 @@
 // the colour table and the header (reduce/request_rules.h); the pixels
 // always go to the engine.  The two share everything but the colour counts
 // they serve (0 to 65535 for plain mapping; 1 to 256, what diffusion can
-// index and needs at least one of, with diffusion) and the routine.
+// index and needs at least one of, with diffusion) and the routine.  Limited
+// diffusion at strength 0 diffuses nothing, so it takes the plain routine
+// with the counts of diffusion.
 
 #include "engine/methods.h"
 #include "frame/request.h"
@@ -15,6 +17,26 @@
 #include "reduce/request_rules.h"
 
 namespace {
+
+// The percentage that the first pass of selective diffusion stands for.
+constexpr ULONG kFirstPassPercent = 20;
+
+// What a strength-0 dither request needs to report the progress of the
+// plain rows on the scale of the other strengths.
+struct DitherScale {
+  const ReductCallback* hook;  // the caller's, with a procedure
+  ULONG reported;              // the last percentage passed on, 0 for none
+};
+
+// The progress procedure of such a request: the rows fill what the first
+// pass leaves, and the caller hears only of a percentage that has grown.
+LONG WINAPI ReportOnDitherScale(LONG_PTR user, LONG phase, LONG phases, ULONG percentage) {
+  DitherScale* scale = reinterpret_cast<DitherScale*>(user);
+  const ULONG scaled = kFirstPassPercent + percentage * (100 - kFirstPassPercent) / 100;
+  if (scaled <= scale->reported) return 0;
+  scale->reported = scaled;
+  return scale->hook->proc(scale->hook->user, phase, phases, scaled);
+}
 
 StatusCode FreePaletteRequest(HGLOBAL source, HGLOBAL* result, WORD precision,
                               const ReductPalette* palette, WORD bits_word,
@@ -52,11 +74,22 @@
                             reduce::kDiffusedCounts, ReductFreePaletteDiffuseRows);
 }
 
+// Strength 0 maps each pixel to its own nearest colour, which the plain rows
+// do without the first pass; the palettes served and the progress scale stay
+// those of every other strength.
 extern "C" StatusCode WINAPI ZeDadavaFreePaletteDither_CB(HGLOBAL source, HGLOBAL* result,
                                                           WORD precision,
                                                           const ReductPalette* palette,
                                                           WORD bits, WORD strength,
                                                           ReductCallback* hook) {
+  if (strength == 0) {
+    const bool reports = hook != nullptr && hook->proc != nullptr;
+    DitherScale scale = {hook, 0};
+    ReductCallback rows_hook = {reinterpret_cast<LONG_PTR>(&scale), ReportOnDitherScale};
+    return FreePaletteRequest(source, result, precision, palette, bits,
+                              reports ? &rows_hook : nullptr, reduce::kDiffusedCounts,
+                              ReductFreePaletteRows);
+  }
   return FreePaletteRequest(source, result, precision, palette, bits, hook,
                             reduce::kDiffusedCounts, ReductFreePaletteDitherRows, strength);
 }
